Simplify how `InitPrintOptions` and `GetBuildDate` express their rules. The default orientations are a row of values matched to reports purely by position, so nobody can tell which report prints in landscape without counting along `ReportIndex`, and a misplaced entry goes unnoticed. `GetBuildDate` mixes reading the program file's timestamp with the arithmetic that turns it into a calendar day. We want the landscape reports identifiable by name, and the build date readable as a lookup followed by formatting. Default print options, the date text and the missing-file failure must stay as they are.

`kDefaultOrientation` holds one `kPortrait` or `kLandscape` per report, and the link between value and report is its position. The comment above the array admits this by saying that its order must follow the enum. `InitPrintOptions` then walks an `int` from 0 to `kNumReports`, casts it to `std::size_t` twice, and builds a `ReportPrintOption` from the matching entry. The rule behind all this is small: every report is selected, five are landscape and the rest are portrait.

The positional form is fragile as well as hard to read. If a report were inserted in the middle of `ReportIndex` and the array were left alone, every later report would take its neighbour's orientation. The array would also have one initializer too few, which C++ accepts by filling the last element with 0, and 0 is neither `kPortrait` nor `kLandscape`. The compiler need not object to either mistake.

I replace the array with `kLandscapeReports`, which names the five landscape reports by their enumerators. `InitPrintOptions` fills `g_printOptions` with a selected portrait option and then sets `orientation` to `kLandscape` for each report in that list. One cast remains, because the enumerator still has to index a `std::array`. The element count is deduced from the initializer, so there is no separate number to maintain.

I considered keeping one entry per report and adding a comment with the report's name beside each value. That would help the reader, but the names would be comments that the compiler ignores, and the order would still matter. A `switch` over `ReportIndex` would use real names too, but it takes more lines to express a two-way choice. With the list, the order of the names is irrelevant, and a report that is not in it gets portrait, which is a valid orientation.

Two reports show that the results agree. `kSpreadingSchedule` has index 3, and the fourth entry of the present array is `kLandscape`, so it ends up selected and landscape; under the new code the fill makes it portrait and the loop then sets it to `kLandscape`. `kManureProduction` has index 5, where the array holds `kPortrait`; it is not in the new list, so it keeps the filled value. Calling `InitPrintOptions` again after the user has altered the options still resets both members of every element, because the fill overwrites whole options before the loop runs.

In `GetBuildDate`, the lookup ends once the `ec` check has passed. What follows is a pure conversion: file clock to system clock, then to `std::time_t`, then to a local `std::tm`, then to a `CalendarDate` with the 1900 and month offsets. I move those steps unchanged into a helper, `LocalDate`, in the unnamed namespace, together with the comment that explains the offsets. The function is then left with reading the timestamp, failing with `kFileNotFound`, and formatting the result. I keep `localtime_r` rather than switching to the standard library's time zone types, since those depend on a time zone database being available at run time and would bring in a new way to fail.

The conversion gives the same values as before. For a local `std::tm` with `tm_year` 124, `tm_mon` 1 and `tm_mday` 29, both the present lines and the helper build year 2024, month 2, day 29, and `DateToText` renders that as "2/29/2024". The day is still taken in local time, so a file written shortly before local midnight keeps its local day even when UTC has already moved on.

No signature changes, so callers need no attention. A test should call `InitPrintOptions` and check `selected` and `orientation` for all ten reports by enumerator, ideally after first spoiling the options so that the reset is covered too. For the date, a test can give a file named "Tilvar3" in a temporary folder a known write time and compare the text that `GetBuildDate` returns, and then confirm that an empty folder still fails with `kFileNotFound`.

@@ -34,9 +34,10 @@
 
 namespace {
 
-// One orientation per report, indexed by ReportIndex, so its order must follow that enum.
-constexpr std::array<std::int32_t, kNumReports> kDefaultOrientation = {
-    kPortrait, kLandscape, kPortrait, kLandscape, kPortrait, kPortrait, kLandscape, kPortrait, kLandscape, kLandscape};
+// The reports that print in landscape by default, in any order; a report not named here prints in
+// portrait.
+constexpr std::array kLandscapeReports = {kJobSheet, kSpreadingSchedule, kProductivity, kApplicationSummary,
+                                          kSpreadingSummary};
 
 std::string NextName(const char* stem, std::int32_t& counter, const char* source) {
     // The check comes before the increment, so at the maximum the counter is left unchanged; from
@@ -46,14 +47,26 @@
     return stem + std::to_string(counter);
 }
 
+// The local-time calendar day of a file's write time.
+TextFormat::CalendarDate LocalDate(std::filesystem::file_time_type stamp) {
+    const auto sys = std::chrono::file_clock::to_sys(stamp);
+    const std::time_t t = std::chrono::system_clock::to_time_t(sys);
+    std::tm local{};
+    localtime_r(&t, &local);
+    // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
+    return TextFormat::CalendarDate{std::chrono::year(local.tm_year + 1900),
+                                    std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                    std::chrono::day(static_cast<unsigned>(local.tm_mday))};
+}
+
 }  // namespace
 
 void MarkAllReportsOutOfDate() { g_reportOutOfDate.fill(true); }
 
 void InitPrintOptions() {
-    for (int i = 0; i < kNumReports; ++i) {
-        g_printOptions[static_cast<std::size_t>(i)] =
-            ReportPrintOption{true, kDefaultOrientation[static_cast<std::size_t>(i)]};
+    g_printOptions.fill(ReportPrintOption{true, kPortrait});
+    for (const ReportIndex report : kLandscapeReports) {
+        g_printOptions[static_cast<std::size_t>(report)].orientation = kLandscape;
     }
 }
 
@@ -79,16 +92,7 @@
     std::error_code ec;
     const auto stamp = std::filesystem::last_write_time(program, ec);
     if (ec) RaiseRuntimeFailure(ErrorNumber::kFileNotFound, "Globals.GetBuildDate");
-    const auto sys = std::chrono::file_clock::to_sys(stamp);
-    const std::time_t t = std::chrono::system_clock::to_time_t(sys);
-    std::tm local{};
-    localtime_r(&t, &local);
-    // tm_year counts from 1900 and tm_mon from 0, hence the offsets; the day is the local-time
-    // calendar day of the file's write time.
-    const TextFormat::CalendarDate date{std::chrono::year(local.tm_year + 1900),
-                                        std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
-                                        std::chrono::day(static_cast<unsigned>(local.tm_mday))};
-    return TextFormat::DateToText(date);
+    return TextFormat::DateToText(LocalDate(stamp));
 }
 
 }  // namespace Globals
